When FdSink has a short piece gathered, such as a FRAME line, and then receives a write of 64 KiB or more, the gathered bytes and the large block go to the descriptor in separate system calls. The class promises that a FRAME line and its frame do not cost two calls. Large frames should get that too, with byte order and error messages unchanged.

FdSink exists so that a FRAME line and its frame do not cost two system calls each; its declaration says so. For large frames the present code does not keep that promise. When a write does not fit beside the gathered bytes, Write calls Flush first, and if count is at least kBufferBytes it then hands the block to WriteFd. The short line therefore leaves in one call and the frame in another, for every frame of that size. Video frames pass 64 KiB at quite modest dimensions, so this is probably the usual case.

Take six gathered bytes, "FRAME\n", followed by a 3 MiB frame. Today the descriptor gets a write of 6 bytes and then one of 3145728 bytes. With writev, both pieces go into a single request of 3145734 bytes, and if the kernel accepts it whole, the remaining WriteFd call has a count of 0. A block below kBufferBytes that does not fit still takes the present route: Flush, then insert into buffer_.

I considered topping up the buffer with the start of the frame, flushing that, and writing the rest directly. That copies part of the frame and still needs two calls. Growing buffer_ to hold the whole frame would save the call, but at the cost of copying every frame. writev takes the two pieces where they already lie, and it belongs to the same system interface as the calls that are already here. Its iovec has a non-const pointer, so data needs a const_cast, although writev only reads from it.

The delicate part is a short count. If writev accepts 4 bytes in the example, sent becomes 4, and the next request starts with the 2 gathered bytes that are left. If it accepts 65536, then 6 of those come from buffer_ and 65530 from the frame, so data advances by 65530 and 3080198 bytes remain for WriteFd. The loop ends as soon as the gathered bytes are out, and with nothing gathered it does not run at all. EINTR retries, and any other error throws CommandError with the "cannot write" wording, which should match WriteFd. I clear buffer_ before calling WriteFd, so a failure in the rest of the frame cannot leave bytes behind that have already been sent. If writev itself fails, the gathered bytes stay in buffer_, which is probably also what a failed Flush leaves.

The opening comment says that the buffer is flushed before any write that would overflow it, which stops being true for large blocks, so it has to describe both routes. A test should send a short piece and then a block of at least 64 KiB through a pipe with a slow reader, and compare the bytes received with the two inputs joined in order. It should also cover a block of exactly 65536 bytes, both with and without gathered bytes before it, because that is where the two routes divide.

@@ -2,14 +2,16 @@
  * Provides buffered reads and writes over file descriptors and memory behind the ByteSource and
  * ByteSink interfaces. FdSource keeps a 64 KiB buffer with a begin/end window for small reads, and
  * reads at least that large go straight to read(). FdSink gathers writes in a buffer of the same
- * size and flushes it before any write that would overflow it, so bytes reach the descriptor in
- * the order given. Interrupted calls are retried, and any other error throws CommandError naming
- * the stream.
+ * size. A write that would overflow it flushes the buffer first or, when it is itself at least that
+ * large, goes to writev() together with the gathered bytes, so bytes reach the descriptor in the
+ * order given. Interrupted calls are retried, and any other error throws CommandError naming the
+ * stream.
  */
 #include "cli/byte_io.h"
 
 #include <fmt/format.h>
 
+#include <sys/uio.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -90,12 +92,30 @@
     buffer_.insert(buffer_.end(), data, data + count);
     return;
   }
-  Flush();
-  if (count >= kBufferBytes) {
-    WriteFd(data, count);
-  } else {
+  if (count < kBufferBytes) {
+    Flush();
     buffer_.insert(buffer_.end(), data, data + count);
+    return;
   }
+  // With a 6-byte FRAME line gathered, a 3 MiB frame is offered together with it in one call. The
+  // call may accept less, so repeat it until the gathered bytes are out.
+  size_t sent = 0;
+  while (sent < buffer_.size()) {
+    const size_t left = buffer_.size() - sent;
+    const iovec parts[2] = {{buffer_.data() + sent, left}, {const_cast<uint8_t*>(data), count}};
+    const ssize_t put = ::writev(fd_, parts, 2);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      throw CommandError(fmt::format("cannot write {}: {}", name_, std::strerror(errno)));
+    }
+    const size_t fromBuffer = std::min(static_cast<size_t>(put), left);
+    const size_t fromData = static_cast<size_t>(put) - fromBuffer;
+    sent += fromBuffer;
+    data += fromData;
+    count -= fromData;
+  }
+  buffer_.clear();
+  WriteFd(data, count);
 }
 
 void FdSink::Flush() {
